When PostgreSQL rejects a statement written over several lines, the error the user reads gives the server's message and detail but not where in the text the problem is. The server does report that position. For multi-line SQL, show the line and column next to the message, so a mistake in a long query is quick to find. Errors for single-line SQL should keep their present text.

`serverErrorMessage` builds the text for a server report from `PG_DIAG_MESSAGE_PRIMARY`, followed by `PG_DIAG_MESSAGE_DETAIL` after a dash when there is one. It never reads `PG_DIAG_STATEMENT_POSITION`, which the server sends when it can tie an error to a place in the statement. It could not use that field well either, because it receives the result and the connection but not the SQL. In a long query, a message such as `syntax error at or near "t"` therefore leaves the user searching for the right `t`.

The raw field is a character offset counted from 1, which nobody wants to count by hand, so I turn it into a line and a column. libpq's own `resultErrorMessage` would probably bring an excerpt of the statement, but it would also replace the compact message-and-detail form that this function assembles, and its labels follow the process locale. Reading the one extra field keeps that form. The place goes directly after the primary message and before the detail, since it is the primary message that it locates. The wording is Spanish, like the fallback `Error sin mensaje`.

Take `SELECT id`, a line feed, then `FORM t`. The server reads `FORM` as an alias and stops at `t`, which is character 16. The present text is `syntax error at or near "t"`; the new one is `syntax error at or near "t" (línea 2, columna 6)`. For `SELECT nme FROM t` on one line, the position is 8, but the text holds no line feed, so the message stays as it is. I limit the addition to multi-line text because a single line is easy to scan, and because callers may already compare those short messages exactly.

The count needs care, because the server counts whole characters while a `QString` holds UTF-16 units. An emoji in a literal is one character to the server and two `QChar`s here, so the loop steps over a surrogate pair as one. Otherwise, every error on a line after the emoji's would be placed too early. A report without a position, or with one that does not parse to at least 1, adds nothing. An error at the end of the input points one past the last character, and the loop simply stops at the end of the text.

`failQuery` is where the SQL is at hand, as `m_spec.sql`, so it passes it along. Failures made by libpq itself carry no SQLSTATE and return before the new code, so their texts do not change. Tests should pin down the two examples above, an error on a line after an emoji, and a multi-line statement whose error has a detail but no position, such as a duplicate key. Line and column refer to the text given to `query`; if the editor sends only a selection, they count from the start of that selection, which still has to be checked against how the workbench calls it.

@@ -90,7 +90,33 @@
     return QString::fromUtf8(text ? text : "").trimmed();
 }
 
-QString serverErrorMessage(const PGresult *result, PGconn *conn)
+// Where the server's report places the error in the SQL text, as " (línea 2, columna 6)"; empty
+// when the report gives no position or the text is a single line.
+QString errorPlace(const PGresult *result, const QString &sql)
+{
+    const char *field = pq().resultErrorField(result, PG_DIAG_STATEMENT_POSITION);
+    if (!field || !sql.contains(u'\n'))
+        return QString();
+    const qint64 position = QByteArray(field).toLongLong();
+    if (position < 1)
+        return QString();
+    qint64 line = 1, column = 1;
+    // The server counts whole characters, from 1; a surrogate pair is one of them.
+    qint64 left = position - 1;
+    for (qsizetype i = 0; i < sql.size() && left > 0; ++i, --left) {
+        if (sql.at(i) == u'\n') {
+            ++line;
+            column = 1;
+        } else {
+            if (sql.at(i).isHighSurrogate() && i + 1 < sql.size() && sql.at(i + 1).isLowSurrogate())
+                ++i;
+            ++column;
+        }
+    }
+    return QStringLiteral(" (línea %1, columna %2)").arg(line).arg(column);
+}
+
+QString serverErrorMessage(const PGresult *result, PGconn *conn, const QString &sql)
 {
     if (!result || !pq().resultErrorField(result, PG_DIAG_SQLSTATE)) {
         // A failure made by libpq itself (connection lost, ...): no server report to read.
@@ -104,6 +130,7 @@
     }
     const char *message = pq().resultErrorField(result, PG_DIAG_MESSAGE_PRIMARY);
     QString text = message ? QString::fromUtf8(message) : QStringLiteral("Error sin mensaje");
+    text += errorPlace(result, sql);
     if (const char *detail = pq().resultErrorField(result, PG_DIAG_MESSAGE_DETAIL))
         text += QStringLiteral(" — ") + QString::fromUtf8(detail);
     return text;
@@ -540,7 +567,7 @@
 
     void failQuery(const PGresult *result)
     {
-        fail(DBQueryError::queryFailed(serverErrorMessage(result, m_conn)));
+        fail(DBQueryError::queryFailed(serverErrorMessage(result, m_conn, m_spec.sql)));
     }
 
     void fail(DBQueryError error) { finish(DBFailure(std::move(error))); }
